Decoding of the fixed tar header block is spread through the code that walks the stream. The routine that reads a block also sums its bytes and judges the checksum. The routine that returns the next entry slices raw fields by offset and width, narrows the mode, and joins prefix and name by hand. Header layout rules are therefore hard to review apart from stream handling. Please rework this so that header decoding sits in one place and the stream code asks for finished values. Entries, end-of-archive detection and errors must stay exactly as they are.

The present code mixes two jobs. One is moving through the stream: filling header_, setting padding_, deciding whether another entry follows. The other is knowing what a header block means: which bytes hold the size, how the checksum is formed, when the prefix applies. The second job has no home of its own, so its parts sit wherever the stream code happens to need them.

readHeader shows this most clearly. After the check for a short block, it parses the checksum field, builds an unsigned and a signed sum over header_, and then leaves through one of four returns. Two of them say HeaderRead::end, one reports TarHeaderChksum and one says HeaderRead::block. A reader who only wants to know how a block is fetched finds the whole checksum rule in the same function.

next() has the same problem in smaller pieces. It indexes header_ with kTypeflagOffset, passes kSizeOffset with kSizeWidth to field, and later does the same for the mode, the link name, the name and the prefix. Each of these calls has to pair the right offset with the right width. A mismatched pair would still compile, because both are plain std::size_t values.

The name assembly is the densest part. It takes cString of two fields, asks isUstar about the block, copies the prefix into name_, writes a slash, computes a running length and copies the name behind it. All of that is a rule of the tar layout, yet it sits between the choice of entry.size and the assignment of entry.name.

I want one small class in the anonymous namespace, HeaderView, that wraps the block and answers with finished values: typeflag, size, mode and a verified checksum, plus two functions that write the name and the link name into a buffer. The offset and width pairs then appear only inside that class. The free functions field and isUstar become private members, because nothing outside the class needs them any more.

I considered adding private member functions to TarReader instead. That would mean declaring them in the class definition, and they would still reach header_ through the object that also holds a reference to the stream. Header decoding needs neither the input nor the pending state, so a local class that receives only the block expresses the dependency better. It also keeps the public header as it is.

Casting the block to a struct with one array per field is another possibility. It would remove the offsets, but it trades them for assumptions about layout and aliasing, and the text fields would still need cString. A view that stores a span and slices it keeps the existing technique and only gathers it. I give the span a fixed extent of kTarBlockSize, so that a buffer of another static size does not convert to it.

The checksum needs the most care, because its branches carry an odd case. If the field parses to 0 and unsigned_sum equals 8 * ' ', which is 256, the block counts as all zeros and ends the archive. If the field is 0 and the signed sum also happens to be 0, the present code accepts the match and then still returns HeaderRead::end. Both cases have to survive, even though the second one is unlikely in practice.

A single number can carry both. verifiedChksum returns 0 for the all-zero block, reports TarHeaderChksum when neither sum matches, and otherwise returns the parsed value, which is 0 in the odd case. readHeader then maps 0 to HeaderRead::end and everything else to HeaderRead::block. I prefer this to a new enumeration of outcomes, because HeaderRead already is that enumeration and is private to TarReader.

Take a block of zero bytes. Today chksum is 0 and unsigned_sum is 256, because the checksum field counts as eight blanks, so readHeader returns HeaderRead::end. With the view, verifiedChksum returns 0 and readHeader gives the same answer. Now let only the typeflag byte be '0', which adds 48. The unsigned and signed sums are both 304 and the field still parses to 0, so the present lines and the new ones both report TarHeaderChksum.

For the name, take a ustar block with prefix "dir/sub" and name "a.txt". The present lines copy 7 bytes, put the slash at index 7, set length to 8, append 5 bytes and store 13 in pending.name_length. copyName performs the same steps on the span it is given and returns 13, so entry.name is "dir/sub/a.txt" either way. Without the ustar magic, or with an empty prefix, both versions yield "a.txt" with length 5.

Both copy functions write into a caller's buffer, so I want their size assumption stated beside them. A static_assert compares kPrefixWidth + 1 + kNameWidth, and also kLinknameWidth, with kTarNameCapacity. This checks at compile time what the present memcpy calls take for granted. string_view::copy returns the number of bytes copied, which is exactly the length that the pending fields need, so the separate assignments from size() are no longer necessary.

The order of failures must not move either. The size is parsed right after the typeflag is read and before padding_ is set, so a bad size field still wins over an unsupported type. The mode is parsed only once the type has been accepted, and it still comes before any name is copied. Narrowing the mode to 32 bits moves into the accessor together with the comment that explains it. The view is constructed afresh for each block inside the loop, so it refers to header_ as just filled.

No caller should notice anything: the deployment code, the benchmark and the fuzz target keep using next(), streamData and readData as before. Tests can pin the behaviour through TarReader alone. I would want an all-zero block that ends the archive, a block whose checksum was made from signed chars over a name with bytes above 0x7F, a checksum that is off by one, and names with and without a prefix. Some of these are probably covered already, and each should give the same result before and after the rework.

@@ -21,10 +21,6 @@
 // A PAX "size" value is a decimal 64-bit number: 20 digits, with room for
 // the sign and underscores the integer text rules allow.
 constexpr std::size_t kPaxSizeValueCapacity = 64;
-
-std::string_view field(std::span<const char> block, std::size_t offset, std::size_t width) {
-    return {block.data() + offset, width};
-}
 
 // Text up to the first NUL, or the whole field without one.
 std::string_view cString(std::string_view text) {
@@ -61,10 +57,79 @@
     return (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
 }
 
-bool isUstar(std::span<const char> block) {
-    const std::string_view magic = field(block, kMagicOffset, 6);
-    return magic.substr(0, 5) == "ustar" && (magic[5] == '\0' || magic[5] == ' ');
-}
+// Decodes the fields of one header block. It refers to the block and keeps
+// no copy, so it is only good while the block is unchanged.
+class HeaderView {
+public:
+    explicit HeaderView(std::span<const char, kTarBlockSize> block) : block_(block) {}
+
+    char typeflag() const { return block_[kTypeflagOffset]; }
+
+    Result<std::uint64_t> size() const { return parseSize(field(kSizeOffset, kSizeWidth)); }
+
+    // The mode field is eight bytes of octal text, seven digits at most for
+    // well-formed headers; keep the low 32 bits of anything longer.
+    Result<std::uint32_t> mode() const {
+        QS_TRY_ASSIGN(const std::uint64_t value, parseOctal(field(kModeOffset, kModeWidth)));
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // The chksum field, checked against the block; zero marks the end of the
+    // archive. Old tools summed signed chars, so either sum is accepted; the
+    // chksum field itself counts as eight blanks.
+    Result<std::uint64_t> verifiedChksum() const {
+        QS_TRY_ASSIGN(const std::uint64_t chksum, parseOctal(field(kChksumOffset, kChksumWidth)));
+        std::uint64_t unsigned_sum = 0;
+        std::int64_t signed_sum = 0;
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            const bool in_chksum = i >= kChksumOffset && i < kChksumOffset + kChksumWidth;
+            const char c = in_chksum ? ' ' : block_[i];
+            unsigned_sum += static_cast<unsigned char>(c);
+            signed_sum += static_cast<signed char>(c);
+        }
+        if (chksum == 0 && unsigned_sum == 8 * ' ') return 0;  // an all-zero block
+        const bool signed_matches =
+            signed_sum >= 0 && chksum == static_cast<std::uint64_t>(signed_sum);
+        if (chksum != unsigned_sum && !signed_matches)
+            return std::unexpected(Error::TarHeaderChksum);
+        return chksum;
+    }
+
+    // Whatever the header holds fits the buffers the copies below write to.
+    static_assert(kPrefixWidth + 1 + kNameWidth <= kTarNameCapacity);
+    static_assert(kLinknameWidth <= kTarNameCapacity);
+
+    // Writes "<prefix>/<name>", or the bare name when the block is not ustar
+    // or has no prefix, and returns its length.
+    std::size_t copyName(std::span<char, kTarNameCapacity> out) const {
+        const std::string_view name = cString(field(kNameOffset, kNameWidth));
+        const std::string_view prefix = cString(field(kPrefixOffset, kPrefixWidth));
+        std::size_t length = 0;
+        if (isUstar() && !prefix.empty()) {
+            length = prefix.copy(out.data(), prefix.size());
+            out[length++] = '/';
+        }
+        return length + name.copy(out.data() + length, name.size());
+    }
+
+    // Writes the link target and returns its length, 0 when there is none.
+    std::size_t copyLinkName(std::span<char, kTarNameCapacity> out) const {
+        const std::string_view link = cString(field(kLinknameOffset, kLinknameWidth));
+        return link.copy(out.data(), link.size());
+    }
+
+private:
+    std::string_view field(std::size_t offset, std::size_t width) const {
+        return {block_.data() + offset, width};
+    }
+
+    bool isUstar() const {
+        const std::string_view magic = field(kMagicOffset, 6);
+        return magic.substr(0, 5) == "ustar" && (magic[5] == '\0' || magic[5] == ' ');
+    }
+
+    std::span<const char, kTarBlockSize> block_;
+};
 
 // The buffered reader says UnexpectedEndOfStream when it runs dry; some
 // steps of the format report that as EndOfStream.
@@ -98,22 +163,8 @@
     if (got == 0) return HeaderRead::end;
     if (got < header_.size()) return std::unexpected(Error::UnexpectedEndOfStream);
 
-    QS_TRY_ASSIGN(const std::uint64_t chksum,
-                  parseOctal(field(header_, kChksumOffset, kChksumWidth)));
-    // Old tools summed signed chars, so either sum is accepted; the chksum
-    // field itself counts as eight blanks.
-    std::uint64_t unsigned_sum = 0;
-    std::int64_t signed_sum = 0;
-    for (std::size_t i = 0; i < header_.size(); ++i) {
-        const char c = (i >= kChksumOffset && i < kChksumOffset + kChksumWidth) ? ' ' : header_[i];
-        unsigned_sum += static_cast<unsigned char>(c);
-        signed_sum += static_cast<signed char>(c);
-    }
-    if (chksum == 0 && unsigned_sum == 8 * ' ') return HeaderRead::end;  // an all-zero block
-    const bool signed_matches = signed_sum >= 0 && chksum == static_cast<std::uint64_t>(signed_sum);
-    if (chksum != unsigned_sum && !signed_matches) return std::unexpected(Error::TarHeaderChksum);
-    if (chksum == 0) return HeaderRead::end;
-    return HeaderRead::block;
+    QS_TRY_ASSIGN(const std::uint64_t chksum, HeaderView(header_).verifiedChksum());
+    return chksum == 0 ? HeaderRead::end : HeaderRead::block;
 }
 
 Result<std::size_t> TarReader::readLongRecord(std::uint64_t size, std::span<char> buffer) {
@@ -221,8 +272,9 @@
             ended_ = true;
             return std::nullopt;
         }
-        const char typeflag = header_[kTypeflagOffset];
-        QS_TRY_ASSIGN(const std::uint64_t size, parseSize(field(header_, kSizeOffset, kSizeWidth)));
+        const HeaderView header(header_);
+        const char typeflag = header.typeflag();
+        QS_TRY_ASSIGN(const std::uint64_t size, header.size());
         padding_ = paddingOf(size);
 
         TarEntryKind kind = TarEntryKind::file;
@@ -260,30 +312,16 @@
             return std::unexpected(Error::TarUnsupportedHeader);
         }
 
-        QS_TRY_ASSIGN(const std::uint64_t mode, parseOctal(field(header_, kModeOffset, kModeWidth)));
         TarEntry entry;
         entry.kind = kind;
-        // The mode field is eight bytes of octal text, seven digits at most
-        // for well-formed headers; keep the low 32 bits of anything longer.
-        entry.mode = static_cast<std::uint32_t>(mode);
+        QS_TRY_ASSIGN(entry.mode, header.mode());
         entry.size = pending.size != 0 ? pending.size : size;
 
         if (pending.link_length == 0) {
-            const std::string_view link = cString(field(header_, kLinknameOffset, kLinknameWidth));
-            std::memcpy(link_.data(), link.data(), link.size());
-            pending.link_length = link.size();
+            pending.link_length = header.copyLinkName(link_);
         }
         if (pending.name_length == 0) {
-            const std::string_view name = cString(field(header_, kNameOffset, kNameWidth));
-            const std::string_view prefix = cString(field(header_, kPrefixOffset, kPrefixWidth));
-            std::size_t length = 0;
-            if (isUstar(header_) && !prefix.empty()) {
-                std::memcpy(name_.data(), prefix.data(), prefix.size());
-                name_[prefix.size()] = '/';
-                length = prefix.size() + 1;
-            }
-            std::memcpy(name_.data() + length, name.data(), name.size());
-            pending.name_length = length + name.size();
+            pending.name_length = header.copyName(name_);
         }
         entry.name = std::string_view(name_.data(), pending.name_length);
         entry.link_name = std::string_view(link_.data(), pending.link_length);
